The 64-bit integer handling in the number text code does the same work in two places. FormatCurrency works out the magnitude itself and builds its digits in a separate narrow buffer that it then widens, although FormatInteger already writes digits straight into UTF-16 output. TextToInteger walks the text to check it, then has LeadingInteger walk it again to convert it. A fix to sign or range handling has to be made twice, or the two drift apart. Integer digits should be written by one routine and integer text scanned by one routine, with the same results as today.

There are two pairs of functions here that each do one job twice. FormatInteger and FormatCurrency both turn a signed 64-bit value into a sign and decimal digits. LeadingInteger and TextToInteger both walk an optional sign followed by digits. None of the four gives a wrong result that I can find, so this is purely a matter of structure, and the results have to stay as they are.

On the writing side, both functions compute the magnitude with the same expression, `0 - static_cast<std::uint64_t>(...)` for negatives, which is what makes the minimum value safe to negate. After that they part ways. FormatInteger splits the magnitude by kBlock and writes char16_t units through PutLeadingDigits and PutEightDigits. FormatCurrency calls std::to_chars into a char array of kNumberTextSize, appends the fraction with a divisor loop, and finally copies everything to the output with Widen.

That second route exists only because the digit writing is locked inside FormatInteger, which takes a signed value and returns a length. FormatCurrency needs to write an unsigned whole part and then carry on from where it ended. So the digit writing should become a helper, PutDigits, that takes a magnitude and a position and returns the position after the last digit. The magnitude expression becomes a small helper next to it, Magnitude.

The simplest alternative would be for FormatCurrency to call FormatInteger with `value.Scaled / TCurrency::kScale`. That fails for small negative amounts. With Scaled equal to -5, the quotient is 0, so FormatInteger would write "0" and the minus sign would be lost. FormatCurrency would then need its own sign handling for that case, which is worse than sharing the unsigned part. With PutDigits, each function writes its own sign and passes on a magnitude.

For the fraction I can use PutDigitPair, which takes a number from 0 to 99 and writes two units. The fraction is below 10,000, so two pairs give all four decimals including leading zeros. The format wants no trailing zeros, so I step back while the last unit is '0'. This happens only when the fraction is not zero, so the loop always meets a nonzero digit before it could reach the point.

Take a Scaled value of -12345000. Today the magnitude is 12345000, the whole part is 1234 and the fraction is 5000. The divisor loop writes '5', its remainder becomes 0 and it stops, giving "-1234.5", seven characters. In the new form the pairs 50 and 00 make "-1234.5000" for a moment, and stepping back over three zeros leaves "-1234.5" with the same length of 7.

Those zeros are briefly written past the end of the returned text, so I need to check the room. The longest case is the minimum value, whose whole part is 922337203685477 and whose fraction is 5808. That is a sign, 15 digits, a point and four decimals, 21 units in all, against a kNumberTextSize of 40. No amount ever writes beyond 21 units, trailing zeros included, so a buffer that fits every currency text today still fits.

The minimum value also exercises the block split. Its whole part is above kBlock, so it divides into 9223372 and a last block of 3685477. That last block has only seven significant digits, and PutEightDigits supplies the leading zero, giving 922337203685477 as it should. At the other end, an amount below one unit has a whole part of 0, and PutDigits has to write a single '0' for it. PutLeadingDigits already does this when FormatInteger is given 0, so "0.0005" for a Scaled of 5 comes out right.

On the reading side, TextToInteger skips the sign, rejects a text with no digits, checks each remaining unit with IsDigit, and then calls LeadingInteger, which skips the sign and tests every digit once more. The first walk is there because LeadingInteger reports a value and an overflow but not how far it got. Once the scan reports how many characters it used, the separate check has no purpose.

So I want a helper, ReadInteger, with the convention ReadReal follows: the value goes through a reference, and the result is the number of characters used, with 0 meaning that there was no number. A lone "+" or "-" therefore counts as 0, not 1. The accumulation with the final sign and the range comparisons against kMin and kMax move there unchanged, because they are what lets the minimum be read without overflowing.

The overflow flag need not be a second output of the helper. The loop ends at the end of the text, at a unit that is not a digit, or at a digit that does not fit. If the unit at the stopping position is a digit, only the third reason is possible. When nothing was read, the position is 0 and holds either a sign or some other non-digit, or the text is empty, so the flag is false, as it is today. LeadingInteger can work it out from the count in one line, still only when the caller passes a pointer. The parser relies on this flag to fall back to a double, so it has to keep its exact meaning.

Consider "9223372036854775808", which is one more than the maximum. Today TextToInteger checks all 19 digits, LeadingInteger stops before the final 8 and sets overflowed, and the result is std::nullopt. With ReadInteger the scan uses 18 characters and holds 922337203685477580. TextToInteger sees 18 against a size of 19 and returns std::nullopt, while LeadingInteger returns that same value and sets its flag because the next unit is the digit 8.

The same comparison covers trailing characters. For "12a", TextToInteger gives up today at the 'a' before converting anything. In the new form the scan uses 2 of 3 characters and the result is again std::nullopt. Empty text and a lone sign both give a count of 0 and are rejected explicitly, since for empty text the count would otherwise equal the size. The conversion of a JSON string to an integer turns std::nullopt into 0, so accepting any of these by mistake would be silent.

Tests should pin the boundaries instead of the helpers. For currency, these are 0, 5, -5, 10000, -12345000 and both limits of the 64-bit range, comparing text and length. For reading, they are the maximum and minimum, one step beyond each, an empty text, a lone sign, "+7", leading zeros and "12a", with both the value and the flag checked for LeadingInteger. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -41,6 +41,22 @@
       exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
   double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
   return negative ? -magnitude : magnitude;
+}
+
+// Reads a 64-bit integer, one optional sign and then digits, stopping before a digit that would
+// overflow; returns how many characters it used (0: none).
+std::size_t ReadInteger(std::u16string_view text, std::int64_t& value) {
+  const std::size_t start = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  const bool negative = start != 0 && text[0] == u'-';
+  std::size_t i = start;
+  value = 0;  // accumulated with the final sign, so the minimum fits
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const int digit = text[i] - u'0';
+    const bool fits = negative ? value >= (kMin + digit) / 10 : value <= (kMax - digit) / 10;
+    if (!fits) break;
+    value = value * 10 + (negative ? -digit : digit);
+  }
+  return i == start ? 0 : i;
 }
 
 // Reads a real number from ASCII text; returns how many characters it used (0: none).
@@ -149,14 +165,14 @@
   return length;
 }
 
-}  // namespace
-
-int FormatInteger(std::int64_t value, char16_t* out) {
-  std::uint64_t magnitude =
-      value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char16_t* p = out;
-  if (value < 0) *p++ = u'-';
-  if (magnitude < kBlock) return static_cast<int>(p - out) + PutLeadingDigits(magnitude, p);
+// The value without its sign; the minimum fits too.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The digits of magnitude without leading zeros, from p on; returns the position after them.
+char16_t* PutDigits(std::uint64_t magnitude, char16_t* p) {
+  if (magnitude < kBlock) return p + PutLeadingDigits(static_cast<std::uint32_t>(magnitude), p);
   const auto last = static_cast<std::uint32_t>(magnitude % kBlock);
   std::uint64_t upper = magnitude / kBlock;
   if (upper >= kBlock) {
@@ -169,7 +185,15 @@
     p += PutLeadingDigits(static_cast<std::uint32_t>(upper), p);
   }
   PutEightDigits(last, p);
-  return static_cast<int>(p + 8 - out);
+  return p + 8;
+}
+
+}  // namespace
+
+int FormatInteger(std::int64_t value, char16_t* out) {
+  char16_t* p = out;
+  if (value < 0) *p++ = u'-';
+  return static_cast<int>(PutDigits(Magnitude(value), p) - out);
 }
 
 namespace {
@@ -262,38 +286,27 @@
 }
 
 int FormatCurrency(TCurrency value, char16_t* out) {
-  std::uint64_t magnitude = value.Scaled < 0 ? 0 - static_cast<std::uint64_t>(value.Scaled)
-                                             : static_cast<std::uint64_t>(value.Scaled);
-  char text[kNumberTextSize];
-  char* end = text;
-  if (value.Scaled < 0) *end++ = '-';
-  end = std::to_chars(end, text + sizeof text, magnitude / TCurrency::kScale).ptr;
-  auto fraction = static_cast<unsigned>(magnitude % TCurrency::kScale);
+  const std::uint64_t magnitude = Magnitude(value.Scaled);
+  char16_t* p = out;
+  if (value.Scaled < 0) *p++ = u'-';
+  p = PutDigits(magnitude / TCurrency::kScale, p);
+  const auto fraction = static_cast<std::uint32_t>(magnitude % TCurrency::kScale);
   if (fraction != 0) {
-    *end++ = '.';
-    for (unsigned divisor = 1000; fraction != 0; divisor /= 10) {
-      *end++ = static_cast<char>('0' + fraction / divisor);
-      fraction %= divisor;
-    }
-  }
-  return Widen(text, static_cast<int>(end - text), out);
+    // All four decimals, then back over the trailing zeros.
+    *p++ = u'.';
+    PutDigitPair(fraction / 100, p);
+    PutDigitPair(fraction % 100, p + 2);
+    p += 4;
+    while (p[-1] == u'0') --p;
+  }
+  return static_cast<int>(p - out);
 }
 
 std::int64_t LeadingInteger(std::u16string_view text, bool* overflowed) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  std::int64_t value = 0;  // accumulated with the final sign, so the minimum fits
-  if (overflowed) *overflowed = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    int digit = text[i] - u'0';
-    bool fits = negative ? value >= (kMin + digit) / 10 : value <= (kMax - digit) / 10;
-    if (!fits) {
-      if (overflowed) *overflowed = true;
-      break;
-    }
-    value = value * 10 + (negative ? -digit : digit);
-  }
+  std::int64_t value = 0;
+  const std::size_t used = ReadInteger(text, value);
+  // The reading stops before a digit only when that digit would overflow.
+  if (overflowed) *overflowed = used < text.size() && IsDigit(text[used]);
   return value;
 }
 
@@ -433,14 +446,10 @@
 }
 
 std::optional<std::int64_t> TextToInteger(std::u16string_view text) {
-  std::size_t start = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-  if (start == text.size()) return std::nullopt;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-  }
-  bool overflowed = false;
-  std::int64_t value = LeadingInteger(text, &overflowed);
-  if (overflowed) return std::nullopt;
+  std::int64_t value = 0;
+  const std::size_t used = ReadInteger(text, value);
+  // A part left unread is either no digit or a digit that would overflow.
+  if (used == 0 || used != text.size()) return std::nullopt;
   return value;
 }
 
